Raw in GbkJsonWriter copies the JSON it is given with all of its layout, so an indented fragment puts spaces and line breaks in the middle of the document. Well-formed JSON passed to Raw should come out compact, without whitespace between tokens, while text inside its strings stays exactly as it was. This keeps documents small and on one line, however the fragment was laid out.

Raw calls BeforeValue and then appends json to m_text byte for byte. That is fine for a fragment that is already compact. A fragment that was indented for a human reader brings its spaces, tabs and line breaks along, and the document is then compact in some parts and spread over several lines in others. The result is still valid JSON, so this is about size and a uniform single-line output, not about correctness.

I want to do the compaction inside Raw, because otherwise each place that has an indented fragment would need its own version of it. A plain removal of whitespace characters is not enough, since a title such as "a b" would lose its space. The loop therefore has to know whether it is inside a string, and a backslash inside a string has to protect the byte after it, so that an escaped quote does not end the string early. A full parser would also validate the fragment, but Raw openly leaves its text unchecked, and I keep that. The helper can be a file-local function that returns a new string, in the same way as Quote, so the class declaration does not change. Returning a separate string also means that m_text does not grow while json is still being read.

Take Key("data") followed by Raw with the text { "a b": 1, "c": 2 }. Today the fragment lands in the document with every one of those spaces. With the new code it becomes {"a b":1,"c":2}, where the space in the key survives because it is inside a string. For ["x\" y", 1] the result is ["x\" y",1]: the backslash marks the next quote as escaped, so the space before y still counts as string content, and only the space before 1 goes.

GBK needs some thought because the loop works on single bytes. The second byte of a GBK character is never a quote or one of the four whitespace bytes, but it can be 0x5C, which is the backslash. This writer escapes that byte in its own strings, so the loop sees a backslash pair and stays in step. A fragment from elsewhere that leaves such a byte bare would be misread, just as a bytewise JSON reader would misread it, and the comment on the helper should state that requirement. Malformed text also stays the caller's responsibility: 1 2 would turn into 12, and a blank fragment still supplies no value.

Callers that already pass compact JSON get the same bytes as before, while those that pass indented JSON will see their output change in layout only. Any test that compares such a fragment byte for byte still has to be checked. New tests should pin down an indented object with nested arrays, spaces inside a string, an escaped quote followed by a space, a string that ends in an escaped backslash, and a GBK character with 0x5C as its second byte that has gone through Quote first.

@@ -9,6 +9,37 @@
 #include <cstdio>
 
 namespace yfx::server {
+
+namespace {
+
+// Returns the JSON text without the whitespace between its tokens; strings keep theirs. It works
+// on bytes: the second byte of a GBK character is never a quote or whitespace, but 0x5C counts as
+// a backslash there, so it must be escaped in the way Quote does it.
+std::string Compact(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string GbkJsonWriter::Quote(std::string_view bytes)
 {
@@ -133,11 +164,12 @@
     return *this;
 }
 
-// The text is not checked; it only takes part in comma placement.
+// The text is not checked; it takes part in comma placement and loses the whitespace between its
+// tokens, so an indented fragment comes out as compact as the rest of the document.
 GbkJsonWriter& GbkJsonWriter::Raw(std::string_view json)
 {
     BeforeValue();
-    m_text += json;
+    m_text += Compact(json);
     return *this;
 }
 
